Setting or deleting a value directly on HKEY_CLASSES_ROOT through MachineClassesView fails with access denied, even when the process may write to HKLM\Software\Classes. The call is sent to a key handle that was opened for reading. Both operations should work on the root itself and act on the machine's classes key whenever the process has the rights, and answer the registry's error code when it does not. Reading must not start to require write rights, because the view has to stay usable from an ordinary account. Calls on other keys should behave as they do now.

MachineClassesView replaces HKEY_CLASSES_ROOT with its own handle, classes_, and leaves other keys as they are. SetValue and DeleteValue both do this in one step: they pass Map(key) straight to the wrapped registry. The header says that the constructor opens HKLM\Software\Classes for reading, so when the caller names HKCR, the handle that arrives at RegSetValueExW or RegDeleteValueW carries read access only. Windows checks these two calls against the access granted to the handle, and both need KEY_SET_VALUE. The refusal therefore comes from the view's own choice of handle and not from the caller's rights.

Take SetValue(kHkeyClassesRoot, u"Probe", kRegSz, data, 4) in an elevated process, and suppose classes_ is 0x1A4. Under the present lines Map returns 0x1A4, the wrapped registry is asked to set a value on a read handle, and the answer is 5, kErrorAccessDenied. Under the new lines the view first opens 0x1A4 again with kKeySetValue, which is 0x0002, and receives a separate handle, say 0x1B0. It sets the value through 0x1B0, closes that handle and returns 0.

DeleteValue has the same fault, and there it also hides information. Deleting a value that does not exist on the root should answer kErrorFileNotFound, which is 2, according to the Registry contract. Today the caller gets 5 before the platform looks for the value at all. With a handle that has the right access, the 2 comes through, so a caller that treats a missing value as harmless can do so here too.

The obvious alternative is to ask for write access when the constructor opens the key. I reject it because of what happens on failure: when the key cannot be opened, the view leaves HKCR as it is, and reads then see the user's registrations merged in. An ordinary account usually cannot open HKLM\Software\Classes for writing, so that account would silently lose the machine-only view for the sake of a write it may never make. Opening a second handle at the moment of the write keeps the long-lived handle at the access that reading needs.

For the second open I pass classes_ as the parent and a null name. The Registry contract says that a null or empty name opens the parent itself again, so the new handle refers to the same key and the path does not have to be spelled a second time. I request only kKeySetValue, because neither call needs more and a wider mask could be refused where this one is granted. A small scope-bound class, ReopenedKey, owns the handle, so it is closed after the call whether the call succeeds or fails, and classes_ itself stays open.

To decide which path to take, I compare Map(key) with key. If they are equal, the call is forwarded with the caller's key, exactly as now. That covers handles opened beneath the root and the other predefined keys. It also covers the case where classes_ is zero, because Map then returns HKCR unchanged and the platform handles the write itself. If the second open fails, its code is returned and no write is attempted, so an account without rights will typically still see 5.

Creating or deleting a subkey directly under the root is a different matter. Windows checks those operations against the security of the key and not against the access mask of the parent handle, so they do not need a second handle and I leave them alone. The comment at the top of the file does need a sentence about the two value calls, since it describes how calls are forwarded and who closes what.

A test should use a fake registry that enforces the access mask of each handle. It should check that setting and then deleting a value on kHkeyClassesRoot changes the machine's classes key, and that the extra handle is closed after each call. A later read through the view should still work, which shows that classes_ was not closed by mistake. Two more cases are worth pinning down: a refused kKeySetValue open returns its code with no write made, and a write to an ordinary handle causes no additional OpenKey call.

@@ -3,11 +3,40 @@
  * instead, while every other key passes through unchanged. The constructor opens that key once and
  * keeps it in classes_ for the object's life. Each method maps its key argument through Map and
  * forwards the call, so handles opened beneath the classes key belong to the wrapped registry and
- * are closed there. Only the destructor closes classes_ itself; CloseKey leaves it open.
+ * are closed there. classes_ is open for reading only, so SetValue and DeleteValue on
+ * HKEY_CLASSES_ROOT itself go through a second handle, opened with kKeySetValue for that one call.
+ * Only the destructor closes classes_ itself; CloseKey leaves it open.
  */
 #include "tools/doctor/reads/machine_classes_view.h"
 
 namespace torvo::doctor {
+
+namespace {
+
+// A second handle on an already open key, with an access of its own; closed at the end of the scope.
+class ReopenedKey {
+ public:
+  ReopenedKey(Registry& registry, RegKey key, std::uint32_t access) : registry_(registry) {
+    // A null name opens the key itself again.
+    status_ = registry_.OpenKey(key, nullptr, access, &key_);
+    if (status_ != 0) key_ = 0;
+  }
+  ~ReopenedKey() {
+    if (key_ != 0) registry_.CloseKey(key_);
+  }
+  ReopenedKey(const ReopenedKey&) = delete;
+  ReopenedKey& operator=(const ReopenedKey&) = delete;
+
+  std::int32_t Status() const { return status_; }
+  RegKey Key() const { return key_; }
+
+ private:
+  Registry& registry_;
+  RegKey key_ = 0;
+  std::int32_t status_ = 0;
+};
+
+}  // namespace
 
 MachineClassesView::MachineClassesView(Registry& registry) : registry_(registry) {
   // A failed open leaves classes_ zero, and Map then passes HKCR through, so reads see the merged
@@ -30,7 +59,12 @@
 
 std::int32_t MachineClassesView::SetValue(RegKey key, const char16_t* name, std::uint32_t type, const void* data,
                                           std::uint32_t bytes) {
-  return registry_.SetValue(Map(key), name, type, data, bytes);
+  const RegKey target = Map(key);
+  if (target == key) return registry_.SetValue(key, name, type, data, bytes);
+  // HKCR itself: classes_ cannot be written through, so the key is opened again to set the value.
+  const ReopenedKey root(registry_, target, kKeySetValue);
+  if (root.Status() != 0) return root.Status();
+  return registry_.SetValue(root.Key(), name, type, data, bytes);
 }
 
 std::int32_t MachineClassesView::QueryValue(RegKey key, const char16_t* name, std::uint32_t* type,
@@ -39,7 +73,12 @@
 }
 
 std::int32_t MachineClassesView::DeleteValue(RegKey key, const char16_t* name) {
-  return registry_.DeleteValue(Map(key), name);
+  const RegKey target = Map(key);
+  if (target == key) return registry_.DeleteValue(key, name);
+  // As in SetValue: deleting a value needs kKeySetValue too.
+  const ReopenedKey root(registry_, target, kKeySetValue);
+  if (root.Status() != 0) return root.Status();
+  return registry_.DeleteValue(root.Key(), name);
 }
 
 std::int32_t MachineClassesView::EnumKey(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t size) {
